A key read looks only at the first item that matches the service and account attributes. If another program has stored an item with the same attributes but data of the wrong length, and the search returns that item first, the read fails with a decode status even though the real 32-byte session key is stored next to it. The user then has no usable key storage for no good reason. A read should pass over items of the wrong size and return the first proper key. Locked items must still make the read unavailable, and adding a key must still refuse when any matching item exists.

ReadKey searches for every item that carries the two attributes and asks the service to unlock them and load their secrets. If the search finds nothing, it returns kSecretItemNotFound. Otherwise it sets the status to kSecretDecode and walks the list once to look for a locked item. If there is none, it takes the secret of items->data and compares its length with kSessionKeyBytes. The locked check therefore covers the whole list, while the size check covers only its head.

That asymmetry is the cause of the problem. The schema matches by attributes and not by name, so an item written by some other program can sit in the same result list as ours. The present comment even gives the example of a 16-byte item stored by another program. When such an item comes first, the 32-byte item behind it is already unlocked and loaded, but nothing looks at it.

A concrete input shows the difference. Suppose the search returns two unlocked items, the first with 16 bytes of data and the second with 32. Under the present lines neither item is locked, the secret of the first one is fetched, len is 16, and the status stays kSecretDecode, which is -26275. With the new behaviour the first item gives kSecretDecode, the walk goes on, the second item has the right length, its bytes go into value, and the read returns kSecretOK.

The effect on the user is larger than one odd status. In SystemKeyProvider::Key, any read error other than a missing item returns Error::KeyStorageUnavailable(), whether or not creation was asked for. The session store answers that error with its memory or locked mode, so a stray item can deprive the user of a stored session although the key is intact. Nothing in this path repairs itself either, because the same search probably returns the same order next time.

I want the choice of item to live in ReadKey's own worker code and not in the provider. The provider only sees a status and a string, so it cannot know that a second item exists. Narrowing the search is not a way out either: the attributes are the same for both items, and matching on the schema name would change which stored items count as ours. The list is already complete and loaded, so picking from it costs no further call to the service and no further prompt.

I split the work into three small functions beside the search helper. anyLocked answers whether the list contains a locked item, readItem gives the status of one unlocked item and copies its bytes only when the length is right, and firstKey combines the two over the list. This keeps the lambda in ReadKey short: search, handle the empty list, call firstKey, free the list. It also puts the unref of the SecretValue in one place, with a single way through after a non-null secret.

The locked check has to stay ahead of the choice. If one item is still locked after the unlock attempt, that item may be the real key, and the read must not settle for another one. With a locked item and a readable 32-byte item, the present code returns kSecretUnavailable, and firstKey does the same because it calls anyLocked before it reads anything. The result does not depend on where the locked item stands in the list.

An unlocked item whose secret is null needs a decision. Today a null secret on the first item gives kSecretUnavailable. I do not want to skip such an item, because its content is unknown and it might be the key. So only kSecretDecode lets the walk continue, and any other status ends it. One status changes as a consequence: with a 16-byte item first and an item without a loaded secret second, the present result is -26275 and the new result is kSecretUnavailable, -25291. That is the more honest answer, since the read could not rule out a key in the second item.

When the first item already has 32 bytes, the walk stops there and returns it, exactly as the present code does, even if later items are wrongly sized or hold a different 32-byte value. I considered choosing by creation time among several keys of the right size, but that could hand out a different key from the one used today and leave an existing session file unreadable. Keeping the search order avoids that. When no item has the right size, the walk runs out and the status is still kSecretDecode.

WriteKey keeps its rule. It refuses the add as soon as the search returns any item, so a lone 16-byte item still blocks the creation of a key, and Key still fails in that case without writing. Since reads now tolerate wrongly sized items and adds do not, I want the comment there to say that size makes no difference to the refusal.

Three other comments need attention. The overview at the top says that a read unlocks and loads all matching items, and it should also say which one is taken. The comment above the search in ReadKey says that each item is read, although what the flags do is load them. The comment in Key says that a wrongly sized item fails, and that is now true only when no proper key is found beside it.

A test for this needs a Secret Service, or a stand-in for one, that returns several items in a chosen order, because a fake SecretService sits above the code in question. It should pin down four lists: 16 bytes then 32 bytes gives the 32-byte value, 16 bytes alone gives kSecretDecode, 32 bytes together with a locked item gives kSecretUnavailable in either order, and two different 32-byte items give the first. Checking that value stays empty on every failure is worthwhile too, since readItem assigns it only on success.

@@ -3,8 +3,9 @@
  * SystemKeyProvider. Every storage operation goes through runSecretCall, which runs the blocking
  * libsecret work on a detached thread that shares a Call record with the caller, and returns early
  * when a bound passes or the context ends. LibsecretService builds its two operations on
- * searchItems: a read unlocks and loads all matching items, while a write first searches so that
- * it can refuse a duplicate. readSystemSecret and writeSystemSecret turn statuses into Errors.
+ * searchItems: a read unlocks and loads all matching items and takes the first one of the right
+ * size, while a write first searches so that it can refuse a duplicate. readSystemSecret and
+ * writeSystemSecret turn statuses into Errors.
  * SystemKeyProvider::Key reads the key, creates it if it is missing and creation was asked for,
  * and caches it under its mutex.
  */
@@ -124,6 +125,45 @@
   return kSecretOK;
 }
 
+// Whether any of the items is locked.
+bool anyLocked(GList* items) {
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Reads one unlocked item: kSecretOK with its bytes in *value, kSecretDecode when its data is not
+// exactly kSessionKeyBytes long, kSecretUnavailable when its secret was not loaded. *value is
+// written only on kSecretOK.
+int readItem(SecretItem* item, std::string* value) {
+  SecretValue* secret = secret_item_get_secret(item);
+  if (secret == nullptr) return kSecretUnavailable;
+  int status = kSecretDecode;
+  gsize len = 0;
+  const gchar* data = secret_value_get(secret, &len);
+  if (data && len == kSessionKeyBytes) {
+    value->assign(data, len);
+    status = kSecretOK;
+  }
+  secret_value_unref(secret);
+  return status;
+}
+
+// The first key among the items, in the order the search gave them.
+int firstKey(GList* items, std::string* value) {
+  // A single item that is still locked after the unlock attempt makes the whole read unavailable:
+  // it may be the real key.
+  if (anyLocked(items)) return kSecretUnavailable;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    // Only an item of the wrong size, for example one stored by another program, is passed over;
+    // an item whose content is unknown ends the search.
+    const int status = readItem(SECRET_ITEM(l->data), value);
+    if (status != kSecretDecode) return status;
+  }
+  return kSecretDecode;
+}
+
 class LibsecretService final : public SecretService {
  public:
   LibsecretService(std::chrono::milliseconds bound, Context ends) : bound_(bound), ends_(std::move(ends)) {}
@@ -133,7 +173,7 @@
         bound_, ends_,
         [service, account](GCancellable* cancellable, std::string* value) {
           // Every matching item, locked ones included, each unlocked (one
-          // prompt) and read: an item the user did not unlock must read as
+          // prompt) and loaded: an item the user did not unlock must read as
           // unavailable, never as missing, or a fresh key would replace it.
           GList* items = nullptr;
           int status = searchItems(service, account,
@@ -143,32 +183,8 @@
           // Only an empty search counts as missing; any found item, locked or not, leads to some
           // other answer.
           if (items == nullptr) return kSecretItemNotFound;
-          // Starts as a decode failure, which is kept when the first item's data is not exactly
-          // kSessionKeyBytes long, for example a 16-byte item stored by another program.
-          status = kSecretDecode;
-          for (GList* l = items; l != nullptr; l = l->next) {
-            // A single item that is still locked after the unlock attempt makes the whole read
-            // unavailable.
-            if (secret_item_get_locked(SECRET_ITEM(l->data))) {
-              status = kSecretUnavailable;
-              break;
-            }
-          }
-          if (status != kSecretUnavailable) {
-            // Only the first matching item is read, even when the search returned several.
-            SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->data));
-            if (secret == nullptr) {
-              status = kSecretUnavailable;
-            } else {
-              gsize len = 0;
-              const gchar* data = secret_value_get(secret, &len);
-              if (data && len == kSessionKeyBytes) {
-                value->assign(data, len);
-                status = kSecretOK;
-              }
-              secret_value_unref(secret);
-            }
-          }
+          // A decode failure is left only when every item has the wrong size.
+          status = firstKey(items, value);
           g_list_free_full(items, g_object_unref);
           return status;
         },
@@ -182,7 +198,8 @@
         bound_, ends_,
         [service, account, bytes = std::string(bytes)](GCancellable* cancellable, std::string*) {
           // The add never replaces: any item with these attributes, in any
-          // collection and locked or not, refuses it.
+          // collection, locked or not and whatever its size, refuses it, even
+          // one that a read passes over.
           GList* items = nullptr;
           // No unlock flag is passed, so items that are still locked are listed too and refuse the
           // add.
@@ -260,8 +277,8 @@
   const std::string account(kSessionKeyAccount);
   Result<std::string> key = readSystemSecret(*secrets_, service_, account);
   if (!key) {
-    // Only a missing item with create set leads to a new key; a locked, refused or wrongly sized
-    // item fails without a write.
+    // Only a missing item with create set leads to a new key; a locked or refused item, or a
+    // wrongly sized one with no proper key beside it, fails without a write.
     if (!isKeychainItemMissing(key.error()) || !create) return Fail(Error::KeyStorageUnavailable());
     std::string fresh(kSessionKeyBytes, '\0');
     // Any result but 1 from the source counts as a failure, and nothing is written.
